The Animation Wizard's dialog does not say which of its pages the user is on or how many there are. On the files page, Next stays disabled until two files are chosen, and nothing in the code that disables it tells the user why.

Please have the dialog's title bar give the current page and the total after the existing title, counted from 1. On the files page it should also give the number of chosen files and, while there are too few, how many are needed. It must stay current as pages and files change. The rules for enabling the buttons stay as they are.

EnableWizardButtons reads the page from the Wizard record and the number of files from the list box, and uses them to enable Back, Next and Delete. Next is the interesting one: on kWizardFilesPage it needs at least kFewestFiles files, which is 2. When that condition fails, the button is simply greyed. The function knows both the page and the reason at that moment, but passes neither on to the user.

The title bar is the right place for this information. A label inside the dialog would need a new control in the resources and a new id, and both belong to other files. Putting the hint into the text of Next would risk overflowing a button whose width I don't know. The title bar is there on whatever page the dialog shows, and its text can be changed with the window handle alone. The new words can be literals in the code, so the string table needs no new entry.

EnableWizardButtons is also the right moment to update the title. The code in wizard_files.cpp calls it, probably after each change to the list, so the file count follows the user's choices. wizard.cpp calls ShowWizardPage, which should reach EnableWizardButtons too, since the buttons depend on the page; that is worth confirming. With the update in this one function, no caller has to do anything extra, and the title uses the same page and files values as the buttons.

The dialog's existing title has to survive, and I don't want to repeat its text in the code. The function runs many times on the same dialog, so appending blindly would make the title grow with every call. I therefore read the current title, cut it at the last occurrence of a fixed mark, " - Page ", and append the fresh text. On the first call there is no mark, so rfind returns npos and substr keeps the whole title. The alternative is to remember the first title in a window property or in the Wizard record, but the former needs cleaning up and the latter means changing the header. The weakness of the mark is that a title which already contained " - Page " would lose its end, which is very unlikely for this dialog.

The condition for Next is now needed twice: once for the button and once for the hint about missing files. I move it into WaitsForFiles, which is true when the page is kWizardFilesPage and files is below kFewestFiles. Next is enabled when that is false, which is exactly the present condition negated. The button and its explanation then can't drift apart if the minimum ever changes, and the hint takes its number from kFewestFiles as well.

Suppose the title is "Animation Wizard", page is 5 and one file is chosen. Today Next is disabled and the title stays "Animation Wizard". With the new lines Next is still disabled, and the title becomes "Animation Wizard - Page 6 of 7, 1 file (at least 2 needed)". After a second file Next is enabled, and the title ends in "Page 6 of 7, 2 files". With page 0 the title is "Animation Wizard - Page 1 of 7", whatever the list holds.

FileCount can return a value below 0 on an error. In that case Next remains disabled on the files page, as it is now, because a negative count is below 2. The title then gives only the page, since "-1 files" would make no sense. I say "Page" rather than "Step" because the number is the page's position among the seven pages, and it stays true even if the user's choices should lead past some of them.

A test should pin down the title for an ordinary page and for the files page with 0, 1 and 2 files, including the singular "1 file" and the disappearance of the hint at 2. It should also call EnableWizardButtons twice in a row and expect the same title both times, because that is where a mistake in cutting the old text would show. Finally, Next should be checked at 1 and 2 files, to show that the shared condition keeps its boundary.

@@ -1,6 +1,7 @@
 #include "windows/dialogs/wizard_pages.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "windows/dialogs/edited_block.h"
 #include "windows/dialogs/fields.h"
@@ -10,6 +11,10 @@
 
 constexpr int kPageIds = 100;
 constexpr int kFewestFiles = 2;
+
+// Parts the dialog's own title from the page shown behind it.
+constexpr wchar_t kPageMark[] = L" - Page ";
+constexpr int kTitleSize = 260;
 
 // What a page has or leaves to the others; the buttons below the pages are of every page.
 bool IsOfPage(HWND control, int page) {
@@ -31,6 +36,11 @@
     return SendDlgItemMessageW(dialog, IDC_WIZARD_FILES, LB_GETCOUNT, 0, 0);  // below 0 on an error
 }
 
+// Whether Next has to wait on this page until more files are chosen.
+bool WaitsForFiles(int page, LRESULT files) {
+    return page == kWizardFilesPage && files < kFewestFiles;
+}
+
 bool IsUsable(HWND dialog, HWND control) {
     LONG style = GetWindowLongW(control, GWL_STYLE);
     return (style & WS_VISIBLE) && !(style & WS_DISABLED) && IsOfPage(control, Edited<Wizard>(dialog)->page);
@@ -50,14 +60,38 @@
     }
 }
 
+// The dialog's title without what ShowPageInTitle has put behind it.
+std::wstring OwnTitle(HWND dialog) {
+    wchar_t title[kTitleSize] = {};
+    GetWindowTextW(dialog, title, kTitleSize);
+    const std::wstring shown = title;
+    return shown.substr(0, shown.rfind(kPageMark));  // all of it where there is no mark yet
+}
+
+// The page, counted from 1; on the files page also how many files there are and, if they are too few, how many it takes.
+std::wstring PageText(int page, LRESULT files) {
+    std::wstring text = kPageMark + std::to_wstring(page + 1) + L" of " + std::to_wstring(kWizardLastPage + 1);
+    if (page != kWizardFilesPage || files < 0) return text;
+    text += L", " + std::to_wstring(files) + (files == 1 ? L" file" : L" files");
+    if (WaitsForFiles(page, files)) text += L" (at least " + std::to_wstring(kFewestFiles) + L" needed)";
+    return text;
+}
+
+// Replaces the page that the title showed before, so that it can be called any number of times.
+void ShowPageInTitle(HWND dialog, int page, LRESULT files) {
+    const std::wstring title = OwnTitle(dialog) + PageText(page, files);
+    SetWindowTextW(dialog, title.c_str());
+}
+
 }  // namespace
 
 void EnableWizardButtons(HWND dialog) {
     const int page = Edited<Wizard>(dialog)->page;
     const LRESULT files = FileCount(dialog);
     EnableControl(dialog, IDC_WIZARD_BACK, page > 0);
-    EnableControl(dialog, IDC_WIZARD_NEXT, page != kWizardFilesPage || files >= kFewestFiles);
+    EnableControl(dialog, IDC_WIZARD_NEXT, !WaitsForFiles(page, files));
     EnableControl(dialog, IDC_WIZARD_DELETE, files > 0);
+    ShowPageInTitle(dialog, page, files);
     KeepFocusUsable(dialog);
 }
 
